When the motion model is given a time earlier than one it has already reached, starting, stopping and reading the state still use that earlier time. A run can begin in the past and the bar can appear to step back. Such calls should act at the latest time reached.

Advance returns at once when `to <= clock_`, so a time that the model has already passed moves nothing. Start, Stop and StateAt do not take that into account. Start hands the raw `nowMs` to EnterPhase, Stop freezes `pos_` at PositionAt(nowMs), and StateAt evaluates both position and current at `nowMs`. With a late timestamp, the phase and temperature in a TState belong to the time already reached, while position and current are computed for an earlier moment. The board passes its own `nowMs` to Start, Stop and Sample, and the model expects a monotonic clock, so this is a matter of tolerating bad input and not of normal operation.

Start is the worst case. Suppose `clock_` is 5000 and Start(3000) arrives. Today EnterPhase receives 3000, so the settling phase begins 2000 ms in the past. If Tstady is 500, the phase is due to end at 3500, yet Advance refuses every time up to 5000, and the first later call probably jumps straight past the settling. With `clock_` passed instead, EnterPhase receives 5000 and the settling ends at 5500. Similarly, with `clock_` at 1200 during a move, Stop(1100) now evaluates the position at 1100, and it will evaluate it at 1200.

I use `clock_` directly because, once Advance has run, it should hold the later of the old clock and the given time. For increasing times it therefore equals `nowMs`, and the results stay as they are. Returning the effective time from Advance would change a declaration in the header, and repeating a `std::max` in three functions would restate what `clock_` already records. Throwing or asserting seems too harsh for a late timestamp in a simulated board. I also want a comment at the guard in Advance, since the three functions depend on it.

A caller that asks StateAt for an earlier time will now get the state at the latest time reached, which is the intended difference. A test should advance a running model into a move, ask for an earlier time, and expect the same position and current as at the later one. It should also stop with an earlier time and expect the bar to stay at that position, and start with an earlier time and expect the full Tstady counted from the latest time. I still have to check that no existing test reads one model at decreasing times.

@@ -141,7 +141,9 @@
     if (running_)
         return;
     running_ = true;
-    EnterPhase(mpSettle, nowMs);
+    // After Advance, clock_ is the later of nowMs and the last time reached. A start stamped
+    // earlier than that counts from clock_, so the settling still gets its whole Tstady.
+    EnterPhase(mpSettle, clock_);
 }
 
 void TMotionModel::Stop(std::int64_t nowMs)
@@ -151,7 +153,9 @@
         return;
     // The frozen position includes the current settling deviation; settling is then dropped so the
     // bar stays where it was seen.
-    pos_ = PositionAt(nowMs);
+    // A stop stamped earlier than clock_ freezes the bar where the model has it by now, not
+    // where it was at that earlier time.
+    pos_ = PositionAt(clock_);
     settle_.active = false;
     running_ = false;
     phase_ = mpOff;
@@ -309,6 +313,8 @@
 
 void TMotionModel::Advance(std::int64_t to)
 {
+    // A time already passed changes nothing, and clock_ never moves back. Start, Stop and StateAt
+    // therefore go on from clock_ and not from the time they were given.
     if (to <= clock_)
         return;
     // Ten time constants on, the temperature has forgotten what came before.
@@ -400,8 +406,10 @@
     TState s;
     // A stopped model reports mpOff whatever phase_ last held.
     s.phase = running_ ? phase_ : mpOff;
-    s.position = PositionAt(nowMs);
-    s.current = CurrentAt(nowMs);
+    // Position and current are read at clock_, so that they match the phase and the temperature
+    // even when nowMs lies before the last time reached.
+    s.position = PositionAt(clock_);
+    s.current = CurrentAt(clock_);
     s.temperature = temperature_;
     s.direction = Direction();
     return s;
